When a scheduled action in the Qt dialog tests gives up on its dialog, for instance because the dialog is not the kind it expects, the dialog stays open. The blocking call then never returns, so the run hangs instead of reporting a failure. An action whose dialog never appears is also a problem: it stays armed and may run on a later test's dialog, with references to locals that no longer exist. An action that leaves its dialog open should fail its test and let the run continue, and an action that was never used should fail its own test and go no further.

These tests depend on a handshake. A test calls `whenModalShows` with an action, then makes a dialog call that blocks until something ends the dialog. The only thing that ends it is the action. If the action returns without clicking, accepting or rejecting, nothing else in the process will do so.

In the present lines the inner function calls `act(modal)` and stops there. No further timer is set after `act` has run, so the dialog gets exactly one chance to be closed. A dialog that survives this chance keeps its modal event loop running for ever, and the test run hangs with it.

Two actions allow for this outcome in their own code. The screen-size test casts the widget to `QMessageBox` and has `if (!box) return;`, which records no failure and leaves the widget on the screen. The `reject` lambda in the cancel test does nothing when the widget is not a `QDialog`, and its comment says so. Other actions that check with `QVERIFY` have the same weakness, because a failed `QVERIFY` in a lambda returns only from that lambda.

Take the screen-size test when the modal widget is some other class. Today the cast gives a null `box`, the action returns, and the box call never comes back. The comparisons after it, which would show the mistake, are not reached. With the new lines `QVERIFY(box)` records the failure, `offerModal` sees that `modal->isVisible()` is still true and rejects the dialog, and the call returns. The comparisons after it may then fail as well, but the first failure logged is the real cause.

The second fault is the opposite case, where the dialog never appears. The inner function rearms itself every 10 ms until it sees a modal widget, and nothing can call it off. If a dialog call returns at once without opening anything, the zero timer has not even fired when the test ends. It fires inside the next dialog's event loop, possibly in another test. The action then receives a dialog that was not meant for it and writes through references to locals of a function that has already returned.

The present structure makes that hard to stop. The function sits in a shared pointer that it also captures, so it owns itself and is never freed, and the action lives as long as it does. Nobody outside holds a handle with which to cancel it. I therefore keep the waiting action in one variable, `pendingAction`, and let a plain function, `offerModal`, do the polling. An empty `pendingAction` ends the polling, and the ownership cycle disappears along with the shared pointer.

One slot is enough, because one action serves one dialog and is scheduled directly before the call that opens it. If `whenModalShows` finds the slot still occupied, the earlier action missed its dialog, and that is worth a failure. The new action is installed and its timer set before the `QVERIFY2`, because the macro returns on failure and the next dialog must still have someone to close it. A leftover timer from the earlier action does no harm, since it either serves the current action or finds the slot empty and stops.

The action is taken out of the slot with `std::exchange` before it runs. An action may process events itself, and a leftover timer could then enter `offerModal` again while the dialog is still up. With the slot already empty, that second entry returns immediately, so an action cannot be started twice. The call needs `<utility>`, which I include next to `<functional>`.

For dropping an unused action at the end of a test I use QTest's `cleanup()` slot. QTest runs it after each test function and each data row, even when the test has returned early on a failed check. It empties `pendingAction` and fails the test if there was something in it, so the failure lands on the test that scheduled the action. The alternative is a guard object returned by `whenModalShows`, but each call would then have to keep the guard alive across the dialog call. That would touch all the callers and is easy to get wrong where the scheduling is wrapped in a helper lambda.

For closing an abandoned dialog I prefer `reject()` over `close()`. A `QMessageBox` ignores a close event when it has found no escape button, so `close()` could leave the hang in place for some sets of buttons. `reject()` ends a `QDialog` whatever its buttons are. A modal widget that is not a `QDialog` has no `reject()`, so `close()` is used for that case only. The dialog object is safe to touch after the action, because the call that owns it is still blocked in its event loop at that point.

Closing the dialog silently would be wrong, though. A box with only an OK button counts as answered OK when it is closed without a button, so a test that compares only the answer could pass although its action did nothing. That is why `offerModal` also checks that the action did not leave the dialog open. When a check has already failed, `QTest::currentTestFailed()` is true and the extra message is left out, so the log is not filled with a consequence of the first failure.

The two actions that let a wrong widget pass should now state what they expect. `QVERIFY(box)` replaces the quiet return in the screen-size test, and `reject` verifies that it was handed a `QDialog` before rejecting it. The comment saying that other modal widgets are left alone would become false, so it changes too. The comment above the class says that QTest runs each private slot as a test case, and it needs an exception for `cleanup()`.

The helper deserves a test of its own, because its new behaviour otherwise appears only when something else is broken. The action there does nothing but announce the coming failure with `QEXPECT_FAIL`. The macro has to be inside the action, since `whenModalShows` runs a `QVERIFY2` that would otherwise use up the expectation. The test opens an input box, and with the present lines that call would never return. With the new lines `leftOpen` is true, the check fails as expected, the box is rejected, and `inputBox` gives `nullopt`, as its interface promises for a cancel.

For actions that do close their dialog, little changes. The first look still happens through a zero timer inside the modal loop, retries still come every 10 ms, and the action gets the same widget. Once it has accepted, rejected or clicked, the dialog is hidden, so `leftOpen` is false and nothing more is done to it. One limit remains: if an action itself gets stuck in a second dialog, it does not return, and `offerModal` cannot help. That would need a watchdog running beside the action, which I leave out here.

@@ -4,7 +4,9 @@
  * event loop runs the scheduled timer, which finds the dialog and hands it to the action. The
  * action copies what the dialog shows into locals captured by reference, then clicks, accepts or
  * rejects, so the call returns and its result can be compared. One scheduled action serves one
- * dialog only, so a test that opens several dialogs schedules one action before each.
+ * dialog only, so a test that opens several dialogs schedules one action before each. A dialog that
+ * its action leaves open, as a failed check in the action does, is rejected by the helper, so the
+ * call still returns and the test fails instead of hanging.
  */
 #include "platform/ui/qtdialogs.h"
 
@@ -22,37 +24,68 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The action still waiting for its dialog, or empty. It may refer to locals of the test that
+// scheduled it, so cleanup() drops it when that test ends.
+std::function<void(QWidget *)> pendingAction;
+
+// Hands the active modal dialog to the waiting action, and ends the dialog if the action didn't.
+void offerModal()
+{
+    // The action has run or was dropped, so the polling ends here.
+    if (!pendingAction)
+        return;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) {
+        // Until the dialog is up there is no active modal widget, so the check retries every 10
+        // ms.
+        QTimer::singleShot(10, &offerModal);
+        return;
+    }
+    // Taken out before it runs: an action may process events itself, and a timer left over from an
+    // earlier action must not start it a second time.
+    const auto act = std::exchange(pendingAction, nullptr);
+    act(modal);
+    // A failed QVERIFY returns only from the action. The dialog call would then block for ever, so
+    // a dialog still open is ended here.
+    const bool leftOpen = modal->isVisible();
+    if (leftOpen) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // After a failed check the open dialog is only a consequence and needs no message of its own.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The action left its dialog open");
+}
 
 // Runs act on the next modal dialog once it is shown; the dialog under test
 // runs its own event loop meanwhile.
 void whenModalShows(std::function<void(QWidget *)> act)
 {
-    // The function sits behind a shared pointer that it also captures, so each retry can rearm the
-    // same function through a copy of itself.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, poll]() {
-        // Until the dialog is up there is no active modal widget, so the check retries every 10
-        // ms; once act has run, no further timer is set.
-        if (QWidget *modal = QApplication::activeModalWidget())
-            act(modal);
-        else
-            QTimer::singleShot(10, *poll);
-    };
+    const bool unused = bool(std::exchange(pendingAction, std::move(act)));
     // A zero timeout fires only when an event loop runs, here the modal loop of the dialog call
     // made next, so this must be called before that call.
-    QTimer::singleShot(0, *poll);
+    QTimer::singleShot(0, &offerModal);
+    // Checked last, because a failure returns and the next dialog still needs its action.
+    QVERIFY2(!unused, "The action scheduled before this one never got its dialog");
 }
 
 } // namespace
 
-// QTest runs each private slot as one test case; a slot ending in _data fills rows for the slot of
-// the same name without that suffix.
+// QTest runs each private slot as one test case, except that cleanup runs after every test case and
+// every data row; a slot ending in _data fills rows for the slot of the same name without that
+// suffix.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void aDialogItsActionLeavesOpenIsRejected();
     void messageBoxShowsTextTitleIconAndGivesTheButtonPressed();
     void messageBoxClosedWithEscapeCountsAsCancel();
     void messageBoxShowsMarkupAsPlainText();
@@ -65,6 +98,26 @@
     void colourDialogStartsAtTheColourAndGivesTheChoiceAsBgr();
     void cancelledDialogsGiveNoChoice();
 };
+
+void TestQtDialogs::cleanup()
+{
+    // An action left over here would run on a dialog of a later test, with references to locals
+    // that are gone.
+    const bool unused = bool(std::exchange(pendingAction, nullptr));
+    QVERIFY2(!unused, "A scheduled action never got its dialog");
+}
+
+void TestQtDialogs::aDialogItsActionLeavesOpenIsRejected()
+{
+    kv::QtDialogs dialogs;
+    // The expected failure is the helper's own check, the first one made after this action. It is
+    // announced inside the action because whenModalShows makes a check too.
+    whenModalShows([](QWidget *) {
+        QEXPECT_FAIL("", "This action leaves its dialog open on purpose", Continue);
+    });
+    // That the call returns at all is the point; a rejected input box gives no text.
+    QVERIFY(!dialogs.inputBox("Name?", "Input", "x").has_value());
+}
 
 void TestQtDialogs::messageBoxShowsTextTitleIconAndGivesTheButtonPressed()
 {
@@ -158,8 +211,7 @@
     bool buttonInside = true;
     whenModalShows([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box)
-            return;
+        QVERIFY(box);
         shownText = box->text();
         shownDetails = box->detailedText();
         // The first geometry is taken with the details folded, the second after the action-role
@@ -371,10 +423,11 @@
 void TestQtDialogs::cancelledDialogsGiveNoChoice()
 {
     kv::QtDialogs dialogs;
-    // Rejects whatever dialog is shown; a modal widget that isn't a QDialog is left alone.
+    // Rejects whatever dialog is shown; a modal widget that isn't a QDialog fails the test.
     const auto reject = [](QWidget *w) {
-        if (auto *dialog = qobject_cast<QDialog *>(w))
-            dialog->reject();
+        auto *dialog = qobject_cast<QDialog *>(w);
+        QVERIFY(dialog);
+        dialog->reject();
     };
     whenModalShows(reject);
     QVERIFY(!dialogs.inputBox("Name?", "Input", "x").has_value());
